put_chars draws characters that cannot be seen in the standard graphics modes (4 to 6 and 0Dh to 13h), because it passes colour 0, the background. Characters written there should show in a visible foreground colour. In text modes, cells must keep their attributes as today.

put_chars hands write_repeated a fixed 0 as its last argument, which should end up in BL. In a text mode that is harmless, because BIOS service 0Ah ignores BL and leaves the attribute on screen alone. In a graphics mode there is no attribute to keep, and the same service takes BL as the pixel colour. Colour 0 is the background, so the glyph is drawn but nothing shows.

The colour therefore has to depend on the video mode. I could ask the BIOS for the mode through INT 10h, but that would add a second video call to an operation that is documented as one call. The BIOS data area already supplies the active page through active_page_offset, and it holds the current mode at offset 49h, so a peek_byte there is enough. Reading it on each call also follows a mode switch made elsewhere. I do not want to widen graphics_mode_without_text for this: it accepts only modes 5 and 6, and its answer serves a different decision.

For the colour I choose 15. Modes with fewer colours use only the low bits, so mode 4 gets colour 3 and mode 6 gets colour 1, both foreground. Bit 7 stays clear, so the BIOS does not XOR the glyph with what is already there. A space has no foreground pixels, so blanks look the same as before.

For example, put_chars(1, 'A') in mode 13h passes 0 today and leaves the cell looking empty; afterwards it passes 15 and the letter appears. In mode 3 the same call passes 0 both before and after. Tests should pin BL at 15 for modes 4, 6, 0Dh and 13h, and at 0 for modes 3 and 7, with a single INT 10h per call. Callers such as the detail window, which draws its tees with put_chars, probably run in text modes and so see no difference.

@@ -8,6 +8,7 @@
 constexpr int video_services = 0x10;
 constexpr std::uint16_t bios_data_segment = 0x40;
 constexpr std::uint16_t active_page_offset = 0x62;
+constexpr std::uint16_t video_mode_offset = 0x49;
 
 constexpr std::uint16_t write_char_attr = 0x09;
 // This service leaves the attributes already on screen in text modes, unlike 09h.
@@ -50,6 +51,19 @@
 
 bool graphics_mode_without_text(std::int16_t mode) { return mode == 5 || mode == 6; }
 
+// The colour that service 0Ah needs in BL. Text modes ignore it; the graphics modes draw the
+// glyph in it, and there 0 is the background and shows nothing. The mode comes from the BIOS
+// data area, which saves a second video call.
+std::uint8_t char_only_colour()
+{
+    // Modes with fewer colours use only the low bits: 3 in mode 4, 1 in mode 6. Bit 7 stays
+    // clear, as it would XOR the glyph with the screen.
+    constexpr std::uint8_t graphics_foreground = 15;
+    const int mode = peek_byte(video_mode_offset, bios_data_segment);
+    const bool graphics = (mode >= 4 && mode <= 6) || (mode >= 0x0D && mode <= 0x13);
+    return graphics ? graphics_foreground : std::uint8_t{0};
+}
+
 }  // namespace
 
 void put_cells(std::int16_t count, std::uint8_t ch, std::int16_t fg, std::int16_t bg)
@@ -59,7 +73,7 @@
 
 void put_chars(std::int16_t count, std::uint8_t ch)
 {
-    write_repeated(write_char_only, count, ch, 0);
+    write_repeated(write_char_only, count, ch, char_only_colour());
 }
 
 void put_cell(std::uint8_t ch, std::int16_t fg, std::int16_t bg) { put_cells(1, ch, fg, bg); }
